The ActiveX host tests cover creation, activation, painting and input. They do not cover what `CActiveXUI` offers a derived control for events and for its client site. Add coverage for three things. A sink should hear each press on the disc once, also after the object is re-created, and nothing once it is taken off. Event arguments should be checked for count, order, type and null references. A derived control should answer for interfaces its site lacks. The sink's references and the object's counts must return to zero. Derived controls depend on this behaviour, so a regression should fail here.

The comment at the top of this test file says what it covers: creation paths, call order, windowless and windowed activation, sizing, painting, input routing and a final balance of zero. Events and the interfaces a site hands out on behalf of a derived control are not in that list. `CActiveXUI` declares protected members for exactly these: `AdviseEvents`, `UnadviseEvents`, the static `CheckEventArguments` and the virtual `QuerySiteInterface`. A control that wraps a real player or browser depends on them, so they deserve checks next to the rest of the host.

The simulated control already provides what is needed. Its connection point serves a "Clicked" event under `kEventsIid`, and the event goes through `IDispatch::Invoke` on each left button press with one argument. A test can therefore press the disc through the host window and see the event arrive at a sink. The separate fire function of that module only reaches the simulated players, so it does not help here. A press also exercises the whole road from window message to event.

The sink has to be a real `IDispatch`. I write `CClickSink`, which answers to `IID_IUnknown`, `IID_IDispatch` and the events' own identifier, because a connection point may ask for either of the last two. It never deletes itself. The test owns it on the stack, and its reference count starts at zero, so a count of zero after removal means that the object has let go. With a self-deleting sink the test could not read that count safely afterwards.

The sink counts a call only when the dispatch identifier is `kDispidClicked` and there is exactly one argument. I do not check the argument's variant type, because the event is only described as carrying a count, and the exact integer type would be a guess. Type checking belongs to `CheckEventArguments`, which can be tested with arguments that the test builds itself. That separates the delivery of events from the validation of their arguments.

`CListeningActiveXUI` is the derived control. It puts the sink on after the base `DoCreateControl` succeeds, and takes it off in its `ReleaseControl` override before the object goes. Its destructor has to call its own `ReleaseControl`, because by the time the base destructor runs, virtual calls no longer reach the derived class. Without that call, a control destroyed with its sink still on would skip `UnadviseEvents`. It republishes `CheckEventArguments` and `UnadviseEvents` with using-declarations, so the tests call the real functions and not wrappers around them.

An alternative is to extend `CHookingActiveXUI`, the existing derived control with the accelerator hook. I leave it alone, because the tests that use it count translated messages and moves between windows, and an extra sink would mix two concerns in those checks. A separate class also lets the sink be passed in by reference, which keeps its lifetime clear.

The main event test runs through concrete values. A press at `ptCorner` is not delivered, so `nClicked` stays 0. The first click on the disc makes it 1 and the second makes it 2. The test then turns delayed creation off and calls `CreateControl` again, which makes a new object at once. The next click must bring the count to 3. A count still at 2 would mean that the new object has no sink, and 4 would mean that one press was heard twice.

After that the sink comes off. `UnadviseEvents` should return `S_OK`, clear the cookie to 0 and leave `nReferences` at 0. Another click on the disc must still reach the object, while `nClicked` stays at 3. Both checks matter: if the press were not delivered at all, a silent sink would prove nothing. This is why the helper that makes the click returns whether the press was delivered.

The header promises that the cookie is cleared whatever the object answers. To pin that down, the test keeps a copy of the cookie and calls `UnadviseEvents` again with it after the sink is gone. I do not check the return value there, because that is the object's own answer. Only the cookie must be 0 afterwards, since a derived control that kept it would believe its sink was still attached.

`CheckEventArguments` takes the expected types first parameter first, whereas `DISPPARAMS` stores the arguments last parameter first. That reversal is the easiest thing to get wrong. The test puts a `VT_I4` in element 1 and a `VT_BYREF | VT_BOOL` in element 0. The list `VT_I4`, `VT_BYREF | VT_BOOL` must give `S_OK`, and the reversed list must give `DISP_E_TYPEMISMATCH`. Two different types are essential, because equal ones would pass in either order.

The same test covers the remaining answers. A list with one type or with three types against two arguments gives `DISP_E_BADPARAMCOUNT`, and an empty list against no arguments gives `S_OK`. A plain `VT_BOOL` does not stand in for the reference, so asking for one is a mismatch. Once the boolean reference points at nothing, even the correct list must give `DISP_E_TYPEMISMATCH`, because an event handler would otherwise write through a null pointer. I use only integers and booleans, so the test allocates no strings.

For the site, the derived control answers `kEventsIid` with the sink and passes anything else to the base. The test takes the client site from the object and asks it for three interfaces. `kEventsIid` must return the sink's own pointer. `kPlayerIid`, which neither side has, must give `E_NOINTERFACE`. `IOleControlSite` belongs to the site, so the derived control must not be consulted at all. A counter in the override shows that last point, which the returned pointer alone would not.

That test then destroys the control while its sink is still attached, so it also covers teardown through the derived destructor. The sink must end with no references, and `ExpectBalanced` must find no objects, references, host interfaces or running locks left. The event test ends with the same balance after an explicit removal, so both ways of ending the connection are covered.

A click on the disc is already written out in two existing tests as a `Delivered` press followed by a `WM_LBUTTONUP` at the same point. The new test needs the same pair several times, so I put it in the fixture as `ClickDisc` and use it in those two tests as well. It sends the same messages in the same order, and the assertion on the press remains. The release matters because the object takes the capture on a press, and a capture left behind would make later hit tests meaningless.

@@ -1,7 +1,8 @@
 // The ActiveX host against the simulated control beside this program
 // (tests/doubles/activex): creation paths, the order of the host's calls,
 // windowless and windowed activation, sizing, painting and input routing as
-// the control's log and the window's pixels show them, and a balance of zero
+// the control's log and the window's pixels show them, the event sinks and site
+// interfaces of derived controls, and a balance of zero
 // objects, references, held interfaces and running locks once the host lets go.
 #include <windows.h>
 #include <ocidl.h>
@@ -45,6 +46,68 @@
     int nTranslated = 0;
 };
 
+// Counts the "Clicked" events. The test owns it: its reference count deletes
+// nothing and only shows whether somebody still holds it.
+struct CClickSink : IDispatch
+{
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        // A connection point may ask for the events' own identifier or for plain IDispatch.
+        const bool bKnown = riid == IID_IUnknown || riid == IID_IDispatch || riid == ActiveXDouble::kEventsIid;
+        *ppv = bKnown ? static_cast<IDispatch*>(this) : NULL;
+        if (bKnown) AddRef();
+        return bKnown ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++nReferences; }
+    ULONG STDMETHODCALLTYPE Release() override { return --nReferences; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* pctinfo) override { return *pctinfo = 0, S_OK; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS* pParams, VARIANT*, EXCEPINFO*,
+                                     UINT*) override
+    {
+        if (dispid == ActiveXDouble::kDispidClicked && pParams->cArgs == 1) ++nClicked;
+        return S_OK;
+    }
+
+    ULONG nReferences = 0;
+    int nClicked = 0;
+};
+
+// A derived control that listens to its object and adds an interface to its site.
+class CListeningActiveXUI : public CActiveXUI
+{
+public:
+    explicit CListeningActiveXUI(CClickSink& sink) : m_sink(sink) {}
+    // The base destructor no longer reaches the override below.
+    ~CListeningActiveXUI() override { CListeningActiveXUI::ReleaseControl(); }
+    bool DoCreateControl() override
+    {
+        const bool bCreated = CActiveXUI::DoCreateControl();
+        if (bCreated) AdviseEvents(ActiveXDouble::kEventsIid, &m_sink, &dwCookie);
+        return bCreated;
+    }
+    void ReleaseControl() override
+    {
+        if (dwCookie != 0) UnadviseEvents(ActiveXDouble::kEventsIid, &dwCookie);
+        CActiveXUI::ReleaseControl();
+    }
+    HRESULT QuerySiteInterface(REFIID riid, void** ppvObject) override
+    {
+        ++nAsked;
+        if (riid == ActiveXDouble::kEventsIid) return m_sink.QueryInterface(riid, ppvObject);
+        return CActiveXUI::QuerySiteInterface(riid, ppvObject);
+    }
+    using CActiveXUI::CheckEventArguments;
+    using CActiveXUI::UnadviseEvents;
+
+    DWORD dwCookie = 0;
+    int nAsked = 0;  // how often the site turned to this control
+
+private:
+    CClickSink& m_sink;
+};
+
 struct ActiveXTest : HostedControlTest
 {
     void SetUp() override
@@ -64,6 +127,15 @@
         wchar_t sz[40];
         swprintf(sz, 40, L"OnWindowMessage msg=0x%04X", uMsg);
         return Logged(sz);
+    }
+
+    // A press and its release on the disc, so that no capture stays behind; true when the press
+    // reached the object.
+    bool ClickDisc()
+    {
+        const bool bPressed = Delivered(WM_LBUTTONDOWN, MK_LBUTTON, At(ptDisc.x, ptDisc.y));
+        Send(WM_LBUTTONUP, 0, At(ptDisc.x, ptDisc.y));
+        return bPressed;
     }
 
     CNoteNotifier notes;
@@ -256,6 +328,38 @@
     EXPECT_FALSE(Delivered(WM_LBUTTONDOWN, MK_LBUTTON, At(ptDisc.x, ptDisc.y)));
 }
 
+TEST_F(ActiveXTest, EventSinkHearsEachPressOnceUntilItIsTakenOff)
+{
+    CClickSink sink;
+    CListeningActiveXUI* pControl = Host(kByModule, new CListeningActiveXUI(sink));
+    EXPECT_NE(pControl->dwCookie, 0u);
+    EXPECT_FALSE(Delivered(WM_LBUTTONDOWN, MK_LBUTTON, At(ptCorner.x, ptCorner.y)));
+    EXPECT_EQ(sink.nClicked, 0);
+    EXPECT_TRUE(ClickDisc());
+    EXPECT_EQ(sink.nClicked, 1);
+    EXPECT_TRUE(ClickDisc());
+    EXPECT_EQ(sink.nClicked, 2);
+
+    // The new object gets the sink in place of the old one, not beside it.
+    pControl->SetDelayCreate(false);
+    EXPECT_TRUE(pControl->CreateControl(ActiveXDouble::kClsidText));
+    EXPECT_TRUE(ClickDisc());
+    EXPECT_EQ(sink.nClicked, 3);
+
+    // Taken off, the sink is let go and hears nothing of a press the object still gets.
+    DWORD dwStale = pControl->dwCookie;
+    EXPECT_EQ(pControl->UnadviseEvents(ActiveXDouble::kEventsIid, &pControl->dwCookie), S_OK);
+    EXPECT_EQ(pControl->dwCookie, 0u);
+    EXPECT_EQ(sink.nReferences, 0u);
+    EXPECT_TRUE(ClickDisc());
+    EXPECT_EQ(sink.nClicked, 3);
+    // The cookie is cleared whatever the object answers to one it no longer knows.
+    pControl->UnadviseEvents(ActiveXDouble::kEventsIid, &dwStale);
+    EXPECT_EQ(dwStale, 0u);
+    Destroy(pControl);
+    ExpectBalanced();
+}
+
 // The wheel carries a screen point, WM_SETCURSOR none: both are hit where the pointer is.
 TEST_F(ActiveXTest, WheelAndCursorAreHitTestedWhereThePointerIs)
 {
@@ -319,8 +423,7 @@
     delete pFirstWnd;
     delete pFirst;
     EXPECT_EQ(pControl->GetHostWindow(), static_cast<HWND>(wnd));
-    EXPECT_TRUE(Delivered(WM_LBUTTONDOWN, MK_LBUTTON, At(ptDisc.x, ptDisc.y)));
-    Send(WM_LBUTTONUP, 0, At(ptDisc.x, ptDisc.y));
+    EXPECT_TRUE(ClickDisc());
     // The fields are, in order, the window, message, wParam and lParam; the key reaches the hook
     // exactly once.
     MSG msg = {wnd, WM_KEYDOWN, 'A', 0};
@@ -371,8 +474,7 @@
     EXPECT_TRUE(Logged(L"frame.SetActiveObject object=yes -> 0x00000000"));
     // After the hide and reactivate cycles, exactly one running lock remains.
     EXPECT_EQ(Double().GetCounts().nRunningLocks, 1);
-    EXPECT_TRUE(Delivered(WM_LBUTTONDOWN, MK_LBUTTON, At(ptDisc.x, ptDisc.y)));
-    Send(WM_LBUTTONUP, 0, At(ptDisc.x, ptDisc.y));
+    EXPECT_TRUE(ClickDisc());
     pObject->Release();
 
     // The object still holds the site, and the test holds it and a frame beyond the release.
@@ -449,4 +551,55 @@
     ExpectBalanced();
 }
 
+TEST_F(ActiveXTest, DerivedControlAnswersForTheInterfacesItsSiteLacks)
+{
+    CClickSink sink;
+    CListeningActiveXUI* pControl = Host(kByModule, new CListeningActiveXUI(sink));
+    IOleObject* pObject = NULL;
+    ASSERT_EQ(pControl->GetControl(IID_IOleObject, reinterpret_cast<void**>(&pObject)), S_OK);
+    IOleClientSite* pSite = NULL;
+    ASSERT_EQ(pObject->GetClientSite(&pSite), S_OK);
+    pObject->Release();
+
+    IDispatch* pAnswer = NULL;
+    ASSERT_EQ(pSite->QueryInterface(ActiveXDouble::kEventsIid, reinterpret_cast<void**>(&pAnswer)), S_OK);
+    EXPECT_EQ(pAnswer, static_cast<IDispatch*>(&sink));
+    pAnswer->Release();
+    EXPECT_EQ(pSite->QueryInterface(ActiveXDouble::kPlayerIid, reinterpret_cast<void**>(&pAnswer)), E_NOINTERFACE);
+    // What the site has itself it hands out without asking the control.
+    const int nAskedBefore = pControl->nAsked;
+    IOleControlSite* pControlSite = NULL;
+    ASSERT_EQ(pSite->QueryInterface(IID_IOleControlSite, reinterpret_cast<void**>(&pControlSite)), S_OK);
+    EXPECT_EQ(pControl->nAsked, nAskedBefore);
+    pControlSite->Release();
+    pSite->Release();
+    // The sink is still on here and comes off with the control.
+    Destroy(pControl);
+    EXPECT_EQ(sink.nReferences, 0u);
+    ExpectBalanced();
+}
+
+TEST_F(ActiveXTest, EventArgumentsAreCheckedFirstParameterFirst)
+{
+    VARIANT_BOOL bCancel = VARIANT_FALSE;
+    VARIANT aArgs[2] = {};
+    // The last element is the first parameter.
+    V_VT(&aArgs[1]) = VT_I4;
+    V_I4(&aArgs[1]) = 7;
+    V_VT(&aArgs[0]) = VT_BYREF | VT_BOOL;
+    V_BOOLREF(&aArgs[0]) = &bCancel;
+    DISPPARAMS params = {aArgs, NULL, 2, 0};
+    using C = CListeningActiveXUI;
+    EXPECT_EQ(C::CheckEventArguments(&params, {VT_I4, VT_BYREF | VT_BOOL}), S_OK);
+    EXPECT_EQ(C::CheckEventArguments(&params, {VT_BYREF | VT_BOOL, VT_I4}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(C::CheckEventArguments(&params, {VT_I4, VT_BOOL}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(C::CheckEventArguments(&params, {VT_I4}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(C::CheckEventArguments(&params, {VT_I4, VT_BYREF | VT_BOOL, VT_I4}), DISP_E_BADPARAMCOUNT);
+    // The right type, but a reference to nothing.
+    V_BOOLREF(&aArgs[0]) = NULL;
+    EXPECT_EQ(C::CheckEventArguments(&params, {VT_I4, VT_BYREF | VT_BOOL}), DISP_E_TYPEMISMATCH);
+    DISPPARAMS none = {NULL, NULL, 0, 0};
+    EXPECT_EQ(C::CheckEventArguments(&none, {}), S_OK);
+}
+
 } // namespace
